The fleet record tests check only some of the answers that callers rely on. An active machine is confirmed as selectable only while it is down. Nothing checks whether a machine factor counts as dated. The opening reading is checked only when it is absent and has no flag. No check gives the duty lookup a live row from another machine or shift, or two live rows for the same machine. Please cover these cases, so that a wrong selection, factor, reading or duty fails a test. The behaviour of the records must stay as it is.

The records in these tests answer small questions for the rest of the program: whether a machine can be picked, whether a factor is for given days, whether a reading is known, and which duty a machine is on. The present checks pin some branches of those answers and leave others open. A mistake in an open branch would compile and pass. The need is for more cases, because I see nothing wrong in the rules themselves.

For `isSelectable()`, the existing checks refuse a retired machine, refuse an inactive one, and accept an active one that is `down`. The rule is the active flag together with any status other than `retired`. A version that accepted only `down` would satisfy all three checks, although it would hide every machine that is `available`, `in_use` or `standby`. I want those three statuses accepted with the flag set. I run them in a loop and print the status name on failure, since otherwise the message would not say which status broke.

The factor test shows that a factor built from four values has no period, but it never asks `dated()`. That function is true when either `effectiveFrom` or `effectiveTo` is set. The plain factor should therefore answer false, and a factor with just one of the two should answer true. Setting both ends in one case would be shorter, but it would still pass if the function wrongly demanded both. I also include a factor that has only an `endDate`. It must stay undated, because the end date is a separate field that `dated()` does not consult, and the two are easy to confuse.

For the shift readings, the closing side is tested with a number and then with an explicit false flag, while the opening side is tested only when it is empty. The rule is `openingKnown.value_or(opening.has_value())`, and two inputs are worth pinning. With `opening` at 0.0 and no flag, the answer is true, because a value is present. If someone rewrote the rule to test for a number above zero, the answer would become false. The present checks would still pass, since 1201.5 is above zero, but the new one would fail.

The second input is `opening` empty with `openingKnown` set to true, which also gives true. It mirrors the closing case, where an explicit false overrides a stored number: the flag decides whenever it is set. It may look odd to call a reading known without a number, but that is what `value_or` says today, and the test should record it so that any change is deliberate.

The duty lookup has the widest gap. The declaration of `dutyOf` promises the duty from the machine's first live row in the shift. I use one row for machine `m` in shift `sh` on Roads, and two decoys on Dam, one for machine `n` and one for shift `sh2`. With the decoys alone the answer must be empty. With the decoys ahead of the real row it must be Roads, whereas a lookup that ignored the machine or the shift would return Dam. Each decoy differs from the real row in only one key, so each comparison is tested separately.

The word "first" needs its own check. Two live rows for one machine and shift probably should not occur in sound data, but the order rule settles the result if they do. I ask with both orders: the Dam row first gives Dam, and the Roads row first gives Roads. Checking only the order with the Roads row first would not distinguish the first row from the duty with the lower sort order.

I leave out a live row with an unknown duty id followed by a live row with a known one. The declaration can be read either way there, and a test should not settle that by guesswork. The body of `dutyOf` still has to be checked against the order cases, although its declaration states them plainly. Everything else uses functions and fields that the records already declare, so only test code has to change.

@@ -25,6 +25,9 @@
     EXPECT_FALSE(machine(true, MachineStatus::retired).isSelectable());
     EXPECT_FALSE(machine(false, MachineStatus::available).isSelectable());
     EXPECT_TRUE(machine(true, MachineStatus::down).isSelectable());
+    // Every other status short of retired leaves an active machine selectable too.
+    for (auto status : {MachineStatus::available, MachineStatus::in_use, MachineStatus::standby})
+        EXPECT_TRUE(machine(true, status).isSelectable()) << enumName(status).toStdString();
 }
 
 // Comparing whole records also catches a field that withActive forgot to carry over, which a check
@@ -45,6 +48,22 @@
     const MachineFactor f{.id = "f", .orgId = "o", .machineId = "m", .factor = 14};
     EXPECT_EQ(f.basis, FactorBasis::per_load);
     EXPECT_FALSE(f.materialId || f.materialKind || f.effectiveFrom || f.effectiveTo || f.endDate);
+    EXPECT_FALSE(f.dated());
+}
+
+// One end of a period is enough to make a factor dated. Its own end date is a separate matter and
+// leaves a standing factor undated.
+TEST(MachineFactor, EitherEndOfAPeriodMakesItDated) {
+    const MachineFactor standing{.id = "f", .orgId = "o", .machineId = "m", .factor = 14};
+    auto from = standing;
+    from.effectiveFrom = Instant::utc(2026, 9, 1);
+    EXPECT_TRUE(from.dated());
+    auto to = standing;
+    to.effectiveTo = Instant::utc(2026, 9, 2);
+    EXPECT_TRUE(to.dated());
+    auto ended = standing;
+    ended.endDate = Instant::utc(2026, 9, 3);
+    EXPECT_FALSE(ended.dated());
 }
 
 // A reading that is present counts as known while its flag is unset. An explicit false overrides
@@ -56,6 +75,13 @@
     EXPECT_FALSE(h.isOpeningKnown());
     h.closingKnown = false;
     EXPECT_FALSE(h.isClosingKnown());
+    // A meter that stands at zero has still been read.
+    h.opening = 0.0;
+    EXPECT_TRUE(h.isOpeningKnown());
+    // An explicit true decides as well, even with no number beside it.
+    h.opening = std::nullopt;
+    h.openingKnown = true;
+    EXPECT_TRUE(h.isOpeningKnown());
 }
 
 // Folding lowers the case, trims the ends and turns each run of white space into one space, so
@@ -121,5 +147,24 @@
     EXPECT_FALSE(dutyOf({unknown}, duties, "m", "sh"));
 }
 
+// Each decoy differs from the real row in one key only, so a lookup that skipped either the
+// machine or the shift would answer Dam.
+TEST(MachineShiftDuty, DutyOfTakesTheFirstLiveRowOfTheMachineAndShift) {
+    const QList<Duty> duties{duty("d1", "Roads", 1), duty("d2", "Dam", 2)};
+    const MachineShiftDuty row{.id = "r", .orgId = "o", .siteId = "s", .shiftId = "sh",
+                               .machineId = "m", .dutyId = "d1"};
+    auto second = row;
+    second.dutyId = "d2";
+    auto otherMachine = second;
+    otherMachine.machineId = "n";
+    auto otherShift = second;
+    otherShift.shiftId = "sh2";
+    EXPECT_FALSE(dutyOf({otherMachine, otherShift}, duties, "m", "sh"));
+    EXPECT_EQ(dutyOf({otherMachine, otherShift, row}, duties, "m", "sh")->name, "Roads");
+    // Of two live rows the first in the list wins, whatever the sort order of the duties.
+    EXPECT_EQ(dutyOf({second, row}, duties, "m", "sh")->name, "Dam");
+    EXPECT_EQ(dutyOf({row, second}, duties, "m", "sh")->name, "Roads");
+}
+
 }  // namespace
 }  // namespace qrd
